Starting a level should fully close the attempt before it, even when the new level cannot be opened. Today, if the moves have run out and the level is still waiting for goal reports, a start whose level file fails to load leaves that wait active. The player returns to the lobby, and the old attempt can still be decided there with a last-chance, lose or win panel. Nothing of the old attempt may be decided after a failed start. StartGame should also read as clear stages without its repeated clean-up, keeping the present event order and saved records.

StartGame has two exits, and they do not leave the controller in the same state. Before the map is chosen, it increments m_attempt, stops m_addStep, clears m_reviving and resets data. If the level file is refused, LeaveUnopenedLevel runs and the function returns. Only on the path that goes on does it set m_endAwaitsReports to false, and there it also stops m_addStep and clears m_reviving a second time.

m_endAwaitsReports means that the moves ran out while goal reports were still due, so the attempt is over but undecided. The controller settles such an attempt in lateUpdate once no report is due, or earlier if a report meets the last goal. The flag therefore belongs to the attempt being left, exactly as a revive's pending moves do. Clearing it only after a successful load is the cause of the problem.

Take an attempt on level 12 that has spent its last move with a bubble's report still due, so m_endAwaitsReports is true. Now GC_StartGame arrives with 13, and the file of the chosen map is refused. Under the present lines LeaveUnopenedLevel empties m_mapConfig, sets isOver and isCanRevive to true, clears the board and raises OpenWelcomeUI, but m_endAwaitsReports is still true. In the first frame in which no report is due, the old loss is decided. Because isCanRevive has just been set to true, that probably means ShowLastChance on top of the lobby.

The opposite outcome is possible too. If the late report arrives first and meets the last goal of level 12, the flag still marks the end as undecided, so the controller probably raises ShowWinPanel for a level whose board has already been cleared. With the flag cleared next to ++m_attempt, the same input leaves it false before ChooseMap runs. isOver is true and no end is waiting, so the player sees only the lobby and the toast.

I could instead clear the flag in LeaveUnopenedLevel. That would fix this one path, but the end of the old attempt would then be spread over three places instead of two. What has to end does not depend on whether the next file loads, so it belongs at the top of StartGame. Once it stands there, the second m_addStep.stop() and the second m_reviving = false have no work left, because ChooseMap and LoadMapConfig start no revive.

The split clean-up was easy to miss because StartGame does so much in one body. It ends an attempt, selects and loads a map, resets counters, writes the furthest level entered, raises four board events and fills the screen with five more. I want the controller's own state changes to stay in StartGame, and the groups of calls that only pass values on to have names.

The natural form for those groups would be private member functions, but that means changing the class declaration, and nothing here needs private access. File-local functions in the unnamed namespace are enough. RaiseBoardBuild takes the bus, the level file's data and the offset. RaiseLevelScreen reads Step, Score and Level, which are public, and receives the goals and star limits as arguments. None of these functions can touch m_endAwaitsReports or m_reviving, so a reader who looks for such changes has only the member functions to check.

Order is the main risk in moving the notifications. GC_SetParentPos and GC_SetSpecialParentPos must still come before MM_BuildMap, and MM_BuildMap before TM_BuildTileMap, since the tiles are probably placed on cells that have to exist. On the screen side the order stays SetGoal, RefreshLimit, RefreshScore, UpdateStarLimit, RefreshLevelShow. The arguments keep their types as well, which matters because the bus checks them against each identifier.

RefreshLimit needs a small extra step. RaiseLimit is a member that the revive code also calls, so it has to stay. It currently formats Step and raises the event itself, and RaiseLevelScreen needs the same event in the middle of its sequence. I put the formatting into RaiseMovesLeft and let RaiseLimit forward Step to it, so the text of the moves counter is still produced in one place.

ChooseMap has a similar mixture: it decides on a map and also repairs the saved record. I keep the decision in the member and move the record keeping to RecordFreshMap. For a level 12 with no stored map and a LevelCount of 50, QueryLevelMapId returns -1, FreshMapId returns 12, and StoreLevelStars(12, 12, 0) is called, as today. For level 60 with a stored map 80 whose file is gone, a random map is drawn, the warning names 80 and the new map, and ReplaceMapId saves the new one, also as today.

Random numbers deserve the same care. eng::random() is the game's seeded generator, so an extra draw would change every board that follows. FreshMapId draws only when the level is above levelCount, and ChooseMap calls it only when the stored map is missing or unusable. The number of draws for any given level therefore does not change.

Some orderings inside StartGame look arbitrary, and I leave them alone. DoTrackLevel(LevelTrackState::In) runs before Step is set from the level file, and data.MoveCount is assigned after the screen events. The level report may depend on the first of these, and that would have to be checked before anyone moves it. RecordLevelEntered stays directly after Level is assigned, and it still writes only when the stored furthest level is lower.

A failed start keeps its other effects. Level still holds the previous number, m_mapId goes back to m_preMapID, and the empty tileMap forces a fresh load next time, even for the same level. TM_ClearTileMap is still raised before MM_ClearSpMap, now through RaiseBoardClear, and OpenWelcomeUI follows both.

The test to add spends the last move while levelLinks().goalReportsDue answers true, starts a level whose file is refused, then lets the link answer false and steps a frame. It should see OpenWelcomeUI and neither ShowLastChance nor ShowLosePanel. A second case sends the report that meets the last goal after the failed start and expects no ShowWinPanel. A third should record the board and screen events of a normal start and compare their order, since that is what the regrouping could break.

@@ -27,6 +27,63 @@
   return row ? row->Value : 0;
 }
 using level_ui::UiBus;
+
+// ---- the stages of a level start ----
+// StartGame and ChooseMap call these. They get what they need as arguments and keep
+// nothing, so every change a start makes to the controller stands in its own members.
+
+// The map of a level without a usable stored one: the level itself up to the last
+// authored level, beyond that a random authored map.
+int FreshMapId(int level, int levelCount, int lastMapId) {
+  return level <= levelCount ? level : GetRandomMapID(lastMapId, levelCount, eng::random());
+}
+
+// Saves the map a level has been given. `stored` is the map its record held until now,
+// negative when the level was never started.
+void RecordFreshMap(int level, int stored, int mapId) {
+  DataManager& saved = DataManager::instance();
+  if (stored < 0) {
+    saved.StoreLevelStars(level, mapId, 0);
+    return;
+  }
+  // The level set shrank (or a file went missing) since the map was stored: the old map
+  // can never load again, so the level gets a map of today's set for good.
+  eng::log::warning("level " + std::to_string(level) + ": stored map " + std::to_string(stored) +
+                    " has no level file; now played on map " + std::to_string(mapId));
+  saved.levelInfo.ReplaceMapId(level, mapId);
+}
+
+// Saves the furthest level entered; it only rises.
+void RecordLevelEntered(int level) {
+  LevelInfo& levels = DataManager::instance().levelInfo;
+  if (levels.EnterLevel() < level) levels.EnterLevel(level);
+}
+
+// Moves the board's parents into place, then has the cells built, then the tiles.
+void RaiseBoardBuild(ManagerEvent& board, const TileMapConfig& map, const std::array<float, 3>& offset) {
+  board.NotifyEvent(ManagerEventID::GC_SetParentPos, offset);
+  board.NotifyEvent(ManagerEventID::GC_SetSpecialParentPos, offset);
+  board.NotifyEvent(ManagerEventID::MM_BuildMap, map.tileMap);
+  board.NotifyEvent(ManagerEventID::TM_BuildTileMap, map.tileMap, map.tileSet, map.sptiles);
+}
+
+// Takes the tiles and the overlays off the board.
+void RaiseBoardClear(ManagerEvent& board) {
+  board.NotifyEvent(ManagerEventID::TM_ClearTileMap);
+  board.NotifyEvent(ManagerEventID::MM_ClearSpMap);
+}
+
+void RaiseMovesLeft(int moves) { UiBus().NotifyEvent(UIEventID::RefreshLimit, std::to_string(moves)); }
+
+// Fills the in-game screen: goals, moves, score, star thresholds, level number.
+void RaiseLevelScreen(const GameController& game, const std::vector<GoalTriple>& goals,
+                      const std::vector<std::uint32_t>& starLimits) {
+  UiBus().NotifyEvent(UIEventID::SetGoal, goals);
+  RaiseMovesLeft(game.Step);
+  UiBus().NotifyEvent(UIEventID::RefreshScore, game.Score);
+  UiBus().NotifyEvent(UIEventID::UpdateStarLimit, starLimits);
+  UiBus().NotifyEvent(UIEventID::RefreshLevelShow, game.Level);
+}
 }  // namespace
 
 GameController::GameController() : events(GameEvents()) {}
@@ -79,22 +136,13 @@
 
 void GameController::ChooseMap(int level) {
   m_preMapID = m_mapId;
-  LevelInfo& levels = DataManager::instance().levelInfo;
-  const int stored = levels.QueryLevelMapId(level);
+  const int stored = DataManager::instance().levelInfo.QueryLevelMapId(level);
   if (stored >= 0 && MapFileExists(stored)) {
     m_mapId = stored;
     return;
   }
-  m_mapId = level <= LevelCount ? level : GetRandomMapID(m_preMapID, LevelCount, eng::random());
-  if (stored < 0) {
-    DataManager::instance().StoreLevelStars(level, m_mapId, 0);
-    return;
-  }
-  // The level set shrank (or a file went missing) since the map was stored: the old map
-  // can never load again, so the level gets a map of today's set for good.
-  eng::log::warning("level " + std::to_string(level) + ": stored map " + std::to_string(stored) +
-                    " has no level file; now played on map " + std::to_string(m_mapId));
-  levels.ReplaceMapId(level, m_mapId);
+  m_mapId = FreshMapId(level, LevelCount, m_preMapID);
+  RecordFreshMap(level, stored, m_mapId);
 }
 
 bool GameController::LoadMapConfig() {
@@ -116,9 +164,11 @@
 }
 
 void GameController::StartGame(int level) {
-  // Whatever the attempt before left running ends with it: a revive's moves still on their
-  // way belong to the attempt that earned them.
+  // Whatever the attempt before left running ends with it, whether or not this level can
+  // be opened: a revive's moves still on their way belong to the attempt that earned
+  // them, and an end that waits for goal reports is not decided any more.
   ++m_attempt;
+  m_endAwaitsReports = false;
   m_addStep.stop();
   m_reviving = false;
   data = LevelPlayStats{};
@@ -131,13 +181,8 @@
   }
   isOver = false;
   isCanRevive = true;  // the last chance is once per attempt, however the last one ended
-  m_endAwaitsReports = false;
-  // A revive's moves still landing belong to the attempt that earned them.
-  m_addStep.stop();
-  m_reviving = false;
   Level = level;
-  LevelInfo& levels = DataManager::instance().levelInfo;
-  if (levels.EnterLevel() < level) levels.EnterLevel(level);
+  RecordLevelEntered(level);
   Score = 0;
   Star = 0;
   DoTrackLevel(LevelTrackState::In);
@@ -146,15 +191,8 @@
   FillGoals(triples);
   Goal = m_mapConfig.goal;
   ParentOffset = BoardOffset(m_mapConfig);
-  events.NotifyEvent(ManagerEventID::GC_SetParentPos, ParentOffset);
-  events.NotifyEvent(ManagerEventID::GC_SetSpecialParentPos, ParentOffset);
-  events.NotifyEvent(ManagerEventID::MM_BuildMap, m_mapConfig.tileMap);
-  events.NotifyEvent(ManagerEventID::TM_BuildTileMap, m_mapConfig.tileMap, m_mapConfig.tileSet, m_mapConfig.sptiles);
-  UiBus().NotifyEvent(UIEventID::SetGoal, triples);
-  RaiseLimit();
-  UiBus().NotifyEvent(UIEventID::RefreshScore, Score);
-  UiBus().NotifyEvent(UIEventID::UpdateStarLimit, m_mapConfig.star);
-  UiBus().NotifyEvent(UIEventID::RefreshLevelShow, Level);
+  RaiseBoardBuild(events, m_mapConfig, ParentOffset);
+  RaiseLevelScreen(*this, triples, m_mapConfig.star);
   if (levelLinks().resetPlayTime) levelLinks().resetPlayTime();
   data.MoveCount = Step;
   if (level == 1) AnalyticsGuideStep(2);
@@ -170,13 +208,12 @@
   m_mapId = m_preMapID;          // still the map of the level played last
   isOver = true;
   isCanRevive = true;
-  events.NotifyEvent(ManagerEventID::TM_ClearTileMap);
-  events.NotifyEvent(ManagerEventID::MM_ClearSpMap);
+  RaiseBoardClear(events);
   UiBus().NotifyEvent(UIEventID::OpenWelcomeUI);
   if (LanguageManager::HasInstance()) UIManager::Toast(LanguageManager::instance().GetText(kTextLevelUnavailable));
 }
 
-void GameController::RaiseLimit() { UiBus().NotifyEvent(UIEventID::RefreshLimit, std::to_string(Step)); }
+void GameController::RaiseLimit() { RaiseMovesLeft(Step); }
 
 // ---- moves, goals, score ----
 
